A modpack search can only send its text as typed: `search_modpacks` offers no way to narrow hits by game version or loader, and neither it nor `search_mods` can order hits other than by relevance. Players should be able to type `version:1.20.1`, `loader:fabric` and `sort:downloads` in a modpack search, and `sort:` in a mod search, where callers already pass facets. Sort names are relevance, downloads, follows, newest and updated. Repeated versions or loaders widen the choice, and the last sort wins. A text without a usable filter word must go out exactly as today.

`search_modpacks` puts the whole `query` argument into the "query" parameter, sends the fixed facet `[["project_type:modpack"]]`, and always asks for the index "relevance". `search_mods` has the same fixed index, but it also takes a `facets` argument. The modpack search therefore has the bigger gap: its parameters are a text, an offset and a limit, so a caller has no channel for a game version or a loader. Neither search has a channel for the order of the hits.

The service itself supports both needs. Its search endpoint takes facets of the form `versions:1.20.1` and `categories:fabric`, and its "index" parameter accepts relevance, downloads, follows, newest and updated. What is missing is only a way for the request to carry them.

The obvious way would be extra parameters on both functions, but their declarations are in the header, and every search page would then need controls to fill them. The search text already travels from the player to this class. If I recognise a few filter words in it, the feature works through the existing signatures, and callers compile and behave as before.

I keep the vocabulary small: `version:`, `loader:` and `sort:`. The name before the colon is compared through `ascii_lower`, so `Version:1.20.1` works too. The loader value is lower-cased as well, because the service writes its loader categories in lower case. The version value stays as typed, since a version identifier is an exact name and I have no reason to rewrite it.

The mod search takes only `sort:`. Its callers already supply `facets` as finished JSON text, probably with the version and loader of the current installation in it. Merging a typed `loader:` into that text would mean parsing the caller's JSON and deciding what happens when the two disagree. For that reason `version:` and `loader:` remain ordinary search text there, and `facets` is passed on untouched. An enum argument, `FilterWords::all` or `FilterWords::sort_only`, makes this choice readable at the two call sites.

Facets follow the service's rule that entries within one inner array are alternatives, while the outer arrays must all match. All versions therefore go into one group and all loaders into another. `version:1.20.1 version:1.21` gives `["versions:1.20.1","versions:1.21"]`, which widens the choice of versions, and a loader beside them still narrows the result. Separate groups for two versions would demand packs that support both, which is rarely what someone typing two versions wants. Two sort orders cannot be combined, so the later one replaces the earlier one.

Take the modpack text `create version:1.20.1 loader:Fabric sort:downloads`. Today all of it goes out as "query", with the modpack facet alone and the index "relevance", so the filter words are merely searched for as text. Afterwards "query" is `create`, "facets" is `[["project_type:modpack"],["versions:1.20.1"],["categories:fabric"]]`, and "index" is `downloads`. For the mod text `sodium loader:fabric sort:updated`, "query" becomes `sodium loader:fabric` and "index" becomes `updated`.

Ordinary titles contain colons too, so recognition has to be strict. `Re:Zero` has an unknown name and stays text. `version:` with nothing after it stays text, and so does `sort:popular`, because popular is not an order the service knows. Sending an unknown order would probably turn a harmless search into a refused request, whereas leaving the word in the text does what happens today.

When no word is taken, the original `query` is used byte for byte, including double blanks and blanks at the ends. Only when at least one word is taken are the remaining words joined with single blanks. This keeps every search without a usable filter word identical on the wire. The facet text for a plain modpack search is also unchanged, because dumping a single group with `project_type:modpack` produces the same compact JSON as the present literal. The order of the parameters stays the same as well.

A text made up only of filter words leaves "query" empty. That is the same value the default argument sends, so `sort:newest` alone lists the newest modpacks. The offset and limit are not affected, and a caller that pages with the same text gets the same filters on each page.

One difference concerns malformed input. `dump` throws on a string that is not valid UTF-8, so a `version:` or `loader:` value with such bytes now fails in the modpack search before anything is sent, where today its bytes are percent-encoded into the query. `json_list` already treats version and loader values this way, so I accept the same rule here. The comment at the top of the file also needs a correction: it says a caller's text stays one value, and a search text with filter words no longer does.

Tests should pin down the parameters received by a local server. One case should cover the full modpack example, one the two versions sharing a group, and one the last of two sort words winning. Another should send `Re:Zero`, `version:` and `sort:popular` with uneven blanks and expect the text untouched with the index "relevance". For mods, a case should show that `sort:` is taken while `loader:` stays in the text and the given facets arrive unchanged.

@@ -2,10 +2,14 @@
  * Builds the addresses of Modrinth requests and reads the answers as JSON. The public calls only
  * assemble a path and parameters; request joins them to the base address, sets the time-outs,
  * sends, and checks the status before parsing. Identifiers go through path_segment and parameters
- * through form encoding, so a caller's text stays one segment or one value.
+ * through form encoding, so a caller's text stays one segment or one value. Only a search text may
+ * become more than that: its filter words (see take_filter_word) turn into facets and the order.
  */
 #include "launcher/core/api/modrinth_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +22,82 @@
 
 namespace {
 
+// The orders that the "index" parameter of a search accepts.
+constexpr std::string_view SORT_ORDERS[] = {"relevance", "downloads", "follows", "newest",
+                                            "updated"};
+
+// What separates the words of a search text.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// Which filter words a search takes out of its text.
+enum class FilterWords { all, sort_only };
+
+// A search text split into what goes out as "query" and what its filter words ask for.
+struct SearchTerms {
+    std::string text;
+    std::string order = "relevance";
+    std::vector<std::string> versions;  // facets such as "versions:1.20.1"
+    std::vector<std::string> loaders;   // facets such as "categories:fabric"
+};
+
 // Gives JSON text such as ["1.20.1","1.21"]. dump throws when a string is not valid UTF-8, so such
 // a value fails before anything is sent.
 std::string json_list(const std::vector<std::string>& values) {
     return nlohmann::json(values).dump();
+}
+
+// Notes "version:X", "loader:X" or "sort:X" in `terms`. False leaves the word in the text: an
+// unknown name, no value, or an order the service does not have.
+bool take_filter_word(std::string_view word, FilterWords wanted, SearchTerms& terms) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+    const std::string name = ascii_lower(word.substr(0, colon));
+    const std::string value(word.substr(colon + 1));
+    if (name == "sort") {
+        const std::string order = ascii_lower(value);
+        const auto end = std::end(SORT_ORDERS);
+        if (std::find(std::begin(SORT_ORDERS), end, order) == end) return false;
+        terms.order = order;
+        return true;
+    }
+    if (wanted == FilterWords::sort_only) return false;
+    if (name == "version") {
+        terms.versions.push_back("versions:" + value);
+        return true;
+    }
+    if (name == "loader") {
+        terms.loaders.push_back("categories:" + ascii_lower(value));
+        return true;
+    }
+    return false;
+}
+
+// A text without filter words is kept byte for byte; otherwise the other words are joined anew.
+SearchTerms read_search_terms(std::string_view query, FilterWords wanted) {
+    SearchTerms terms;
+    bool taken = false;
+    std::size_t start = 0;
+    while ((start = query.find_first_not_of(BLANKS, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(BLANKS, start), query.size());
+        const std::string_view word = query.substr(start, end - start);
+        start = end;
+        if (take_filter_word(word, wanted, terms)) {
+            taken = true;
+            continue;
+        }
+        if (!terms.text.empty()) terms.text += ' ';
+        terms.text += word;
+    }
+    if (!taken) terms.text = std::string(query);
+    return terms;
+}
+
+// Facets of one group are alternatives, and a hit must match every group.
+std::string modpack_facets(const SearchTerms& terms) {
+    std::vector<std::vector<std::string>> groups = {{"project_type:modpack"}};
+    if (!terms.versions.empty()) groups.push_back(terms.versions);
+    if (!terms.loaders.empty()) groups.push_back(terms.loaders);
+    return nlohmann::json(groups).dump();
 }
 
 }  // namespace
@@ -64,17 +140,20 @@
                                                int limit) const {
     // The fixed facet limits the hits to modpacks. search_mods adds no such limit itself, so its
     // caller has to put the project type into the facets.
-    return request("/search", {{"query", std::string(query)},
-                               {"facets", R"([["project_type:modpack"]])"},
-                               {"index", "relevance"},
+    const SearchTerms terms = read_search_terms(query, FilterWords::all);
+    return request("/search", {{"query", terms.text},
+                               {"facets", modpack_facets(terms)},
+                               {"index", terms.order},
                                {"offset", std::to_string(offset)},
                                {"limit", std::to_string(limit)}});
 }
 
 ModrinthAPI::Json ModrinthAPI::search_mods(std::string_view query, std::string_view facets,
                                            int offset, int limit) const {
-    Query parameters = {{"query", std::string(query)},
-                        {"index", "relevance"},
+    // Version and loader are the caller's to put into `facets`, so only "sort:" is taken here.
+    const SearchTerms terms = read_search_terms(query, FilterWords::sort_only);
+    Query parameters = {{"query", terms.text},
+                        {"index", terms.order},
                         {"offset", std::to_string(offset)},
                         {"limit", std::to_string(limit)}};
     if (!facets.empty()) parameters.emplace_back("facets", std::string(facets));
